When the application's own error box throws before any window has come up, the user never learns what went wrong. After a fatal error the exception is swallowed and the close action runs straight away, so the program vanishes without its message. After an error the program could survive, the exception escapes to whoever asked for the box. In both cases the message should still reach the user, in the system's message box with its "Close" button. A box that was already on the screen when it failed must not be followed by a second one.

ShowBox has two roads today. With no settings.showBox it calls ShowSystemBox, and with one it calls that function and returns. The choice rests only on whether the pointer is set, so nothing happens when the application's function is there but cannot do its job. The function runs just after something has gone wrong, when an allocation or a resource it needs may well fail, so an exception from it is a realistic case.

On the fatal road, FatalBoxThread wraps ShowBox in a try with an empty catch (...), then unhooks and calls CloseApplication. If the application's box throws std::bad_alloc on its first statement, the catch swallows it and the close action starts with no message ever shown. The other road is the catching code, which calls ShowBox directly when the decision asks for a box. There the same exception leaves ShowBox and lands in code that is already dealing with an error.

The system's box is the natural stand-in, because the file already has it with the button renamed "Close", and it probably needs far less from the process than a custom window. I put the fallback in ShowBox rather than in the catch of FatalBoxThread, since a fix there would leave the survivable errors as they are. It also keeps the choice between the two boxes in one function.

Falling back on every exception would be too blunt. If the box came up, was read and then threw while closing, a second box with the same message would look like a second error. So I need to know whether the box was seen. HCBT_ACTIVATE from a WH_CBT hook on the current thread is a fair sign of that. HCBT_CREATEWND would come too early, because a window can be created and still fail before it is shown. When the box was seen, ShowBox rethrows, so the caller gets the exception it gets today.

The hook procedure has no parameter of its own, so it finds its flag through a thread_local pointer. A process-wide flag would be wrong, because boxes may be up on two threads at once. A box can also open from inside another box's message loop on the same thread, so BoxWatch keeps the previous pointer and puts it back in its destructor. If SetWindowsHookExW fails, Seen() stays false and a late exception brings up the system's box as well. I accept that, since showing the message twice is better than not showing it.

Two limits remain. Any window activated on the thread during the call counts, so a box function that activates its owner and then throws is treated as seen, and the exception goes on as it does now. A function that returns without showing anything is still taken at its word, because ShowBox cannot tell that from a deliberate choice. The system's box opens after the catch block has ended and BoxWatch is gone, so the exception object is released and the extra hook removed by then.

Take the message "Out of memory" and a showBox that throws at once. Today the fatal road shows nothing and goes to CloseApplication. With the change, Seen() is false and ShowSystemBox shows "Out of memory"; CloseApplication runs when the user closes that box. The fatal hook is still installed at that point, so g_shown should be signalled by the system box's window if nothing signalled it earlier. Now take a showBox whose window is activated and which throws after the user closes it. Seen() is true, the exception is rethrown, and the catch in FatalBoxThread leads to CloseApplication just as today.

A test should pin down three cases: a function that throws before any window leads to one system box with the same message, one that throws after its window was activated leads to no second box and lets the exception out of ShowBox, and one that returns normally leads to no system box. The first case needs something to close the system's box, probably a helper thread that finds the window and presses its button. The empty catch in FatalBoxThread also deserves a comment, because only a box that was already up can still throw into it.

@@ -1,5 +1,6 @@
 // The box and the close-application action: the error box every error shows (its only button "Close"),
-// and what "Close" does after an error that ends the process.
+// and what "Close" does after an error that ends the process. Where the application's own box fails
+// before it came up, the system's message box shows the message instead.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 
 std::atomic<DWORD> g_boxThreadId{0};
 HANDLE g_shown = nullptr;  // signalled once the fatal box's window exists
+// The flag of the innermost BoxWatch on this thread, null without one.
+thread_local bool* t_boxSeen = nullptr;
 
 // The system's message box, its one button renamed "Close" before it is shown.
 LRESULT CALLBACK RenameOkHook(int code, WPARAM wp, LPARAM lp) {
@@ -37,6 +40,34 @@
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
     if (hook) UnhookWindowsHookEx(hook);
 }
+
+LRESULT CALLBACK BoxSeenHook(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE && t_boxSeen) *t_boxSeen = true;
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Tells whether a window was activated on this thread during the scope. A box may open from within
+// another box's message loop, so the outer watch gets its place back at the end.
+class BoxWatch {
+  public:
+    BoxWatch()
+        : outer_(t_boxSeen), hook_(SetWindowsHookExW(WH_CBT, BoxSeenHook, nullptr, GetCurrentThreadId())) {
+        t_boxSeen = &seen_;
+    }
+    ~BoxWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        t_boxSeen = outer_;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    bool Seen() const { return seen_; }
+
+  private:
+    bool seen_ = false;
+    bool* outer_;
+    HHOOK hook_;
+};
 
 struct FatalBox {
     std::u16string message;
@@ -94,6 +125,7 @@
     try {
         ShowBox(box->message);
     } catch (...) {
+        // The box had come up and failed afterwards: the process ends as if it had been closed.
     }
     if (hook) UnhookWindowsHookEx(hook);
     CloseApplication(box->decision);
@@ -117,8 +149,13 @@
 void ShowBox(const std::u16string& message) {
     const CrashSettings& settings = Settings();
     if (settings.showBox) {
-        settings.showBox(message);
-        return;
+        BoxWatch watch;
+        try {
+            settings.showBox(message);
+            return;
+        } catch (...) {
+            if (watch.Seen()) throw;  // the message was on the screen: no second box for it
+        }
     }
     ShowSystemBox(message);
 }
